The start-up test and the undo/redo test each look up the Undo and Redo actions, let queued updates arrive and read the enabled states in their own way. Have both tests read that pair the same way, so the event processing cannot be forgotten in one of them and a failure shows both states. What is checked must stay the same.

Two tests ask the same question about the window: are Undo and Redo enabled right now? The start-up test processes events, then finds actionUndo and actionRedo by name and checks with two QVERIFY lines that neither is enabled. The undo/redo test finds the same two actions up front, and after each step it processes events and formats both states as a two-digit string. The lookup names, the processEvents call and the reading are therefore written twice.

The event processing is the part that matters most. CStatesList announces its states through EnableUndo and EnableRedo, and the window connects those signals through queued connections, so reading an action without processing events first can give a stale answer. I want that call to sit next to the reading, with its reason in one comment. A small function in the anonymous namespace, UndoRedoEnabled, does this: it processes events, finds both actions and returns Undo then Redo as 1 or 0. A lambda inside one test would not serve the other, and passing in the two action pointers would leave the lookups duplicated. The function looks the actions up on every call, which costs very little for the five steps of the loop.

At start-up, both actions are disabled. The two QVERIFY lines pass today, and the single QCOMPARE passes with "00". If Redo were wrongly enabled, the second QVERIFY would only report a false expression, whereas the comparison shows "01" against "00". In the loop, the first save still yields "10" and the following Undo still yields "01", so the expected sequence "10 01 10 01 10" stays as it is.

The order of work does not change: each step runs first, then events are processed, then both states are read. A missing action would still be dereferenced as a null pointer, as it is today, so I add no handling for that. No new case is needed, because the two existing expectations already pin down the disabled start and each transition.

@@ -72,6 +72,16 @@
         return false;
     }
 };
+
+// Undo then Redo, each 1 when enabled and 0 when not. Processing events first lets the queued
+// updates of the two actions arrive.
+QString UndoRedoEnabled(const MainWindow& window)
+{
+    QCoreApplication::processEvents();
+    const QAction* undo = window.findChild<QAction*>("actionUndo");
+    const QAction* redo = window.findChild<QAction*>("actionRedo");
+    return QString("%1%2").arg(undo->isEnabled()).arg(redo->isEnabled());
+}
 } // namespace
 
 class TestMainWindowStartup : public QObject
@@ -114,11 +124,7 @@
                                           "QWidget: QWidget:tabWidgetPage1 QWidget:tabWidgetPage2 "
                                           "QWidget:tabWidgetPage3"));
         QVERIFY(pages->currentIndex() == 0 && window->ToolBarActions().at(0)->isChecked());
-        // Processing events lets queued updates of the Undo and Redo actions arrive before they
-        // are checked.
-        QCoreApplication::processEvents();
-        QVERIFY(!window->findChild<QAction*>("actionUndo")->isEnabled());
-        QVERIFY(!window->findChild<QAction*>("actionRedo")->isEnabled());
+        QCOMPARE(UndoRedoEnabled(*window), QString("00"));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
         QVERIFY(!(window->windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(qgetenv("MAGICK_CONFIGURE_PATH"), ResourceRoot().toUtf8());
@@ -425,8 +431,6 @@
     void undoRedoAndTitle()
     {
         auto window = StartWindow();
-        QAction* undo = window->findChild<QAction*>("actionUndo");
-        QAction* redo = window->findChild<QAction*>("actionRedo");
         CStatesList* states = CStatesList::GetInstance();
         QStringList seen;
         const std::function<void()> save = [states] { states->SaveState(false); };
@@ -436,8 +440,7 @@
         // Redo, and so on.
         for (const std::function<void()>& step : {save, back, forth, back, save}) {
             step();
-            QCoreApplication::processEvents();
-            seen << QString("%1%2").arg(undo->isEnabled()).arg(redo->isEnabled());
+            seen << UndoRedoEnabled(*window);
         }
         QCOMPARE(seen.join(' '), QString("10 01 10 01 10"));
 
